The telemetry SPSC test follows only the sequence probe closely. Events from any other probe id go into one AGC total, so the test would not notice an event carrying an unknown probe id, AGC events credited to the wrong AGC probe, or AGC events delivered on the wrong side of a sequence number. Make the test account for each of the three probes separately, both while the producer runs and at the end, and verify that AGC events arrive where the producer published them, allowing for drops. Existing checks and the printed summary must stay.

The consumer loop splits events in two. If e.probe equals seq, it converts the value, compares it with last_seen and counts it in read_seq. Every other event falls into the else branch, which does nothing but increment read_agc. The AGC is there so that a second publishing path, the inline one, shares the ring with kv_tlm_emit_checked, yet the test learns almost nothing about what arrives from that path.

Three kinds of fault get through because of this. An event with probe id 7 counts as an AGC event, although no such probe is registered. An AGC event stored under the other AGC probe's id leaves read_agc unchanged. AGC events that move past a neighbouring sequence number are also invisible, because ordered only compares sequence numbers with each other. The closing totals do not help, since none of these faults changes how many events are read in total.

The producer already fixes the order that I need. It emits i and then, if i is a multiple of 97, steps one AGC block before it emits i + 1. A block is 24 samples, which is 3 chunks of 8 and 6 events. The AGC registers two probes, gain_db and level_db, and performs one loop update per chunk, so each of the two gets 3 events per block. Between two sequence numbers a < b that are read one after the other, an AGC probe can therefore show at most 3 events for each multiple of 97 in the range from a up to but not including b.

That limit has to be an upper bound and not an exact count, because the ring drops events when it is full. A block may lose some of its events, or all of them, and sequence numbers between a and b may be lost too. Dropping can only lower the number of AGC events in the gap, so the bound holds for any schedule of the two threads. Where a and b are adjacent it is also tight: the limit is 3 if a is a multiple of 97 and 0 otherwise.

I compute it with blocks_before(v), the number of blocks stepped before sequence number v is emitted, which is (v + 96) / 97 in integer arithmetic. Suppose the consumer reads 97, then three events on each AGC probe, then 98. blocks_before(97) is 1 and blocks_before(98) is 2, so the limit is 3 and the run passes. If 97 is followed by 300 because of drops, blocks_before(300) is 4 and the limit is 9, which matches the blocks at 97, 194 and 291.

Now suppose the ring delivers 97, 98, the same six AGC events and then 99. Under the present lines the sequence numbers increase, read_agc grows by 6, and nothing fails. Under the new lines the gap from 98 to 99 has a limit of 0, because blocks_before gives 2 for both values, while each AGC probe shows 3 events. The interleaved flag goes false and the test reports AGC events out of place.

I considered comparing the AGC values with those of a second AGC run on one thread. That would make this test depend on the AGC's arithmetic being reproducible bit for bit, and a settled loop would probably repeat nearly the same value, which says little about order. The position relative to the sequence numbers is a property of the ring itself, so it is the better thing to check here.

The state for this is more than a few loose locals can carry clearly, so I put it into a small Tally struct with one add call per event. It takes over the existing checks for stamp, padding and increasing sequence numbers unchanged. It keeps one read count per probe id and one count of AGC events since the last sequence number. An id of 3 or more clears probes_known and is not used as an index. If a sequence number goes backwards, the unsigned subtraction in close_run wraps to a huge limit, but ordered is already false at that point and is the first flag reported.

Both ends of the stream need attention. Before any sequence number has been read, last_seen is 0 and blocks_before(0) is 0, so AGC events ahead of the first one are bounded by the blocks that come before it. After the loop no further sequence number arrives to close the last gap, so I call close_run with kSequenceLength once the producer is joined. blocks_before(200000) is 2062, which equals the number of multiples of 97 from 0 to 199999.

The counters can be compared per probe as well. The existing comment says that the producer counts an event just after making it readable, so the total trails by at most one event. The same reasoning applies to each probe, and I replace the discarded kv_tlm_emitted call with that comparison for all three ids, joining the producer before failing as the neighbouring check does. After the join, every probe's emitted count must equal its read count exactly. If one gain event is stored under the level id, one probe reads one event too few and the other one too many, and both differ from their emitted counts.

I also require that every probe has been read at least once, so that the AGC checks cannot pass on an empty stream. This is safe: the first sequence number and the first block are 7 events, and they enter an empty ring of at least 256. The summary line keeps its fields, with agc_read now derived as the total minus the sequence events. The interval of 97 gets a name because the producer and the bound must agree on it.

@@ -4,7 +4,9 @@
 // and, between them, steps an attached AGC, which publishes through the inline path. The
 // consumer reads in blocks of varying size (so reads wrap the ring) and reads the counters while
 // the producer runs. Every sequence number must be read at most once and in increasing order,
-// and everything published must be either read or counted as dropped.
+// AGC events must lie between the sequence numbers they were published between, each probe's
+// emitted count must match what was read from it, and everything published must be either read
+// or counted as dropped.
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -19,6 +21,52 @@
 
 constexpr std::uint32_t kSequenceLength = 200000;  // exact as float32 values (< 2^24)
 constexpr std::uint64_t kAgcBlock = 24;            // 3 chunks of 8: 6 events per block
+constexpr std::uint64_t kAgcChunks = 3;            // events per block on each AGC probe
+constexpr std::uint32_t kAgcEvery = 97;            // a block follows each multiple of this
+constexpr std::uint32_t kProbes = 3;               // "seq" and the two of the AGC
+constexpr std::int32_t kSeqProbe = 0;              // "seq" is registered first
+
+// AGC blocks stepped before sequence number `v` is emitted.
+constexpr std::uint64_t blocks_before(std::uint64_t v) {
+    return (v + kAgcEvery - 1) / kAgcEvery;
+}
+
+// What the consumer has read, checked event by event against the order of publishing.
+struct Tally {
+    std::uint64_t read[kProbes] = {};  // events read, by probe id
+    std::uint64_t run[kProbes] = {};   // AGC events read since the last sequence number
+    std::uint64_t last_seen = 0;
+    bool seen_any = false, ordered = true, stamps_zero = true;
+    bool probes_known = true, interleaved = true;
+
+    void add(const kv_tlm_event_t& e) {
+        stamps_zero = stamps_zero && e.stamp == 0 && e.zero == 0;
+        if (e.probe >= kProbes) {
+            probes_known = false;
+            return;
+        }
+        ++read[e.probe];
+        if (e.probe != kSeqProbe) {
+            ++run[e.probe];
+            return;
+        }
+        const auto v = static_cast<std::uint64_t>(e.value);
+        if (seen_any && v <= last_seen) ordered = false;
+        close_run(v);
+        last_seen = v;
+        seen_any = true;
+    }
+
+    // Between last_seen and `next` each AGC probe can show at most the events of the blocks
+    // stepped there; fewer are fine, since a full ring drops some.
+    void close_run(std::uint64_t next) {
+        const std::uint64_t limit = kAgcChunks * (blocks_before(next) - blocks_before(last_seen));
+        for (std::uint64_t& count : run) {
+            if (count > limit) interleaved = false;
+            count = 0;
+        }
+    }
+};
 
 int fail(const char* what) {
     std::fprintf(stderr, "FAIL: %s\n", what);
@@ -41,7 +89,7 @@
         std::vector<kv_cf32_t> block(kAgcBlock, kv_cf32_t{0.5f, -0.25f});
         for (std::uint32_t i = 0; i < kSequenceLength; ++i) {
             kv_tlm_emit_checked(ctx, static_cast<uint32_t>(seq), static_cast<double>(i));
-            if (i % 97 == 0) {
+            if (i % kAgcEvery == 0) {
                 agc_steps(agc, block.data(), block.data(), kAgcBlock);
                 ++agc_blocks;
             }
@@ -49,27 +97,15 @@
         done.store(true, std::memory_order_release);
     });
 
-    std::uint64_t read_total = 0, read_seq = 0, read_agc = 0, last_seen = 0;
-    bool seen_any = false, ordered = true, stamps_zero = true;
+    std::uint64_t read_total = 0;
+    Tally tally;
     std::vector<kv_tlm_event_t> buf(300);
     std::uint64_t round = 0;
     for (;;) {
         const bool finished = done.load(std::memory_order_acquire);
         const std::uint64_t want = 1 + (round++ * 37) % 299;  // varying block sizes wrap the ring
         const std::uint64_t n = kv_tlm_read(ctx, want, buf.data(), buf.size());
-        for (std::uint64_t k = 0; k < n; ++k) {
-            const kv_tlm_event_t& e = buf[k];
-            stamps_zero = stamps_zero && e.stamp == 0 && e.zero == 0;
-            if (e.probe == static_cast<uint16_t>(seq)) {
-                const auto v = static_cast<std::uint64_t>(e.value);
-                if (seen_any && v <= last_seen) ordered = false;
-                last_seen = v;
-                seen_any = true;
-                ++read_seq;
-            } else {
-                ++read_agc;
-            }
-        }
+        for (std::uint64_t k = 0; k < n; ++k) tally.add(buf[k]);
         read_total += n;
         // A momentary view of the producer's counters must be race-free. The producer counts an
         // event just after making it readable, so the view trails by at most that one event.
@@ -79,7 +115,13 @@
             return fail("emitted count far below what was read");
         }
         (void)kv_tlm_avail(ctx);
-        (void)kv_tlm_emitted(ctx, seq);
+        // Each probe's own count trails by at most one event in the same way.
+        for (std::uint32_t p = 0; p < kProbes; ++p) {
+            if (kv_tlm_emitted(ctx, static_cast<int32_t>(p)) + 1 < tally.read[p]) {
+                producer.join();
+                return fail("per-probe emitted count far below what was read");
+            }
+        }
         if (finished && n == 0 && kv_tlm_avail(ctx) == 0) break;
         // Once, stop reading until the producer has had to drop: on a loaded machine short pauses
         // alone may never let the ring fill, and the dropping path must run every time.
@@ -95,16 +137,26 @@
 
     const kv_tlm_stats_t s = kv_tlm_stats(ctx);
     const std::uint64_t published = kSequenceLength + 6 * agc_blocks;
+    tally.close_run(kSequenceLength);  // AGC events read after the last sequence number
+    const std::uint64_t read_seq = tally.read[kSeqProbe];
+    const std::uint64_t read_agc = read_total - read_seq;
     std::printf("published=%llu read=%llu dropped=%llu seq_read=%llu agc_read=%llu\n",
                 static_cast<unsigned long long>(published), static_cast<unsigned long long>(read_total),
                 static_cast<unsigned long long>(s.dropped), static_cast<unsigned long long>(read_seq),
                 static_cast<unsigned long long>(read_agc));
-    if (!ordered) return fail("sequence out of order or repeated");
-    if (!stamps_zero) return fail("stamp or padding altered");
+    if (!tally.ordered) return fail("sequence out of order or repeated");
+    if (!tally.stamps_zero) return fail("stamp or padding altered");
+    if (!tally.probes_known) return fail("event with an unknown probe id");
+    if (!tally.interleaved) return fail("AGC events out of place in the sequence");
     if (read_total + s.dropped != published) return fail("events neither read nor counted as dropped");
     if (s.dropped == 0 || read_seq == 0) return fail("the run exercised only one of reading and dropping");
     if (s.emitted != read_total) return fail("emitted count differs from events read");
-    if (kv_tlm_emitted(ctx, seq) != read_seq) return fail("per-probe emitted count");
+    for (std::uint32_t p = 0; p < kProbes; ++p) {
+        // The first events always fit into the empty ring, so no probe can stay unread.
+        if (tally.read[p] == 0) return fail("a probe was never read");
+        if (kv_tlm_emitted(ctx, static_cast<int32_t>(p)) != tally.read[p])
+            return fail("per-probe emitted count");
+    }
     agc_destroy(agc);
     kv_tlm_destroy(ctx);
     std::puts("OK");
